The membership tests leave gaps around refused writes. The sent-record test attempts its whole series before it looks at any row, so a confirm that wrongly writes can be hidden by the unconfirm after it. Other refusals are checked only on the pallet concerned. Unconfirming a consignment pallet, and confirming or unconfirming one in a transfer, are tried only where they must fail. Please make the refusal tests show that membership rows stay untouched, cover those writes succeeding, and cover refused order rows, half-confirmed mixed pallets, pallets passed between records and the unallocated list after writes.

The weakest place is `ASentRecordOrAPalletOfAnotherRecordRefusesEveryWrite`. Its `Case` holds a `bool kept`, so the writes run while the `cases` array is being initialised, and the row checks come once, after the loop. The returned values are checked one by one, but the rows are seen only as the whole series leaves them.

That order can hide a real fault. The series tries `ConfirmSalePallet("135801", "7576")` and directly afterwards `UnconfirmSalePallet("135801", "7576")`. Suppose both answered false but wrote their marks anyway. Summary 7776 would go from 1/0 to 1/1 and back to 1/0, and the check for `7776:1/0` after the loop would pass. With a comparison after each attempt, the first of the two fails, because the mark reads 1/1 where it read 1/0 before.

So the table has to hold the write itself and not its answer. All the consignment and transfer writes in that test take a record number and a pallet number and return a bool, so one function pointer type, `Write`, fits them. `Attempt` pairs it with the description and the two numbers, and `ExpectRefused` makes the call, checks the answer and then compares the rows, naming the case in both messages.

The second weakness is what gets compared. `Flags` and `SaleLinks` read one pallet each, so a refused write that disturbed some other pallet, an order row or the packers' open pallets would go unnoticed unless a test happened to ask. `SharedRows` reads the marks, the consignment links, the order links, the transfer rows and `tblOpenPallets` in one query. It does not include the description columns, because those are stored copies and not membership.

I return the snapshot as one text with a line for each row, and not as a `Texts`. GoogleTest shows a line difference for multi-line strings, whereas it cuts the printing of long containers short, and the demo rows may well be numerous. I use `concat` in the query so that a NULL in one column cannot make a whole row vanish from the text, since `string_agg` skips NULL values.

Comparing before and after also means that I need not assert demo facts I am unsure of, such as which pallets `tblOpenPallets` lists at the start. The existing checks with concrete values stay, because they say what the rows are and the snapshot only says that they did not move.

An unconfirm has its own trap. Pallet 7576 is unconfirmed in the sent-record test, so an unconfirm that wrongly wrote would store the value already there, and no comparison could show it. A separate test therefore confirms 7576 and 7578 first, marks their records sent, and then attempts the unconfirms, the repeated additions, which would also reset the marks, and the removals. C00077 and T00076, which do not hold the pallets, attempt the unconfirm as well. I confirm through the ordinary calls before the records are sent, so nothing has to rewrite marks afterwards.

The successful direction needs cover too. In the present tests `UnconfirmSalePallet`, `ConfirmPalletInTransfer` and `UnconfirmPalletInTransfer` are only expected to be refused, so an implementation that always answered false would satisfy those checks. The new confirming test runs the same steps on consignment 135801 and transfer 135851 with the mixed pallet 7580. After the confirm its marks read `7780:1/1` and `7781:1/1`, and the unconfirmed list names only the pallet that was in the record from the start.

The header of these functions says that a pallet is unconfirmed while any of its summaries is. I pin that down by setting `IsSalePicked` on summary 7780 alone: with the other pallet confirmed, the list must be "7580", and after a full confirm it must be empty. The test then takes 7580 off while it is still confirmed and expects the snapshot from before the addition, so both flags have to be cleared. The half-confirmed state is gone by the end of the test, which matters because the fixture checks data rules on tear-down.

For refused statements, the addition test covers both link tables, but the removal test covers only `tblSummSales`. I add the `tblItemsStockTransfer` removal there. Order rows need a test of their own, because an earlier trigger on `tblSummSales` would stop the removal for another reason. That test first runs with orders not linked, where the removal should succeed and leave the order row alone, and then with orders linked, where the removal and `AddPalletToBuyerOrder` must both fail with the rows unchanged.

Switching linked orders on and off is the same `Exec` and `ReloadDefaults` pair in the removal test and the buyer order test, and the new test needs it twice more. I move it into `LinkOrders` together with the comment about the sales manager and the packer. The SQL is the same and the reload still follows the update, so both existing loops keep their meaning.

In `APalletHeldElsewhereIsNotAddedAgain`, only the transfer's own pallet is offered to the second transfer. I also offer it 7576, which a consignment holds. The opposite case belongs beside these refusals: once 7578 leaves T00075, C00077 must be able to take it, T00075 must then be refused, and handing it back must restore the first snapshot. This shows that C00077 is a record that can take pallets, so its refusals are about the holder.

The unallocated list is currently checked only against the starting rows. The new test starts from "7575, 7579, 7580", sells 7580 and gets "7575, 7579", then puts 7579 in the transfer and gets "7575". A refused addition must not change it, and the removals must bring the pallets back. I also add repack cases for mode S without a variety, mode S with 1101 and mode B with 1102. They go before the existing S and 1102 case, so that the loop still ends with that mode and variety.

I considered keeping the eager table and adding more row checks after the loop, but no check at the end can tell a write that was undone from one that never happened. I also considered clearing and reloading the demo rows for each case, which would isolate the attempts but would cost much more and would still need the comparison. Since a correct refusal changes nothing, one snapshot taken before the loop serves every attempt. Nothing outside the tests changes, and the expectations rest on the declared contract of the functions and on values that the present checks already use.

@@ -45,6 +45,42 @@
             "SELECT ss.SummaryXID || '>' || SaleXID || '/' || SaleSplitXID FROM tblSummSales ss "
             "JOIN tblSummItems si ON si.SummaryXID = ss.SummaryXID WHERE ItemXID = " +
             item + " ORDER BY ss.SummaryXID, SaleXID");
+    }
+    // The membership rows of all pallets as one text, a line for each row: marks, links to
+    // consignments, order lines and transfers, and the packers' open pallets. Compared before and
+    // after a refused write, it also shows a change to a pallet that the write did not name.
+    std::string SharedRows() {
+        return Column(
+                   "SELECT string_agg(entry, E'\\n' ORDER BY entry) FROM ("
+                   "SELECT concat('mark ', SummaryXID, ':', IsSold, '/', IsSalePicked) AS entry FROM tblSummProduce "
+                   "UNION ALL SELECT concat('sale ', SummaryXID, '>', SaleXID, '/', SaleSplitXID) FROM tblSummSales "
+                   "UNION ALL SELECT concat('order ', SummaryXID, '>', BuyerOrderProduceXID) FROM tblSummOrders "
+                   "UNION ALL SELECT concat('transfer ', ItemXID, '>', StockTransferXID) FROM tblItemsStockTransfer "
+                   "UNION ALL SELECT concat('open ', ItemXID) FROM tblOpenPallets) held")
+            .at(0);
+    }
+    // The writes that take a record and a pallet share one signature, so a table can hold them.
+    using Write = bool (*)(const std::string& record, const std::string& item);
+    struct Attempt {
+        const char* what;
+        Write write;
+        const char* record;
+        const char* pallet;
+    };
+    // The rows are compared after each attempt, so that a later write cannot hide an earlier one.
+    void ExpectRefused(const std::vector<Attempt>& attempts) {
+        const std::string before = SharedRows();
+        for (const Attempt& a : attempts) {
+            EXPECT_FALSE(a.write(a.record, a.pallet)) << a.what;
+            EXPECT_EQ(SharedRows(), before) << a.what;
+        }
+    }
+    // Orders count as linked when the sales manager differs from the packer. The setting is
+    // changed in the table, so the defaults are reloaded before the calls that depend on it.
+    void LinkOrders(bool linked) {
+        Exec(linked ? "UPDATE tblOwnerEntitySysDefaults SET SalesManagerRegEntityID = 1"
+                    : "UPDATE tblOwnerEntitySysDefaults SET SalesManagerRegEntityID = PackerRegEntityID");
+        ReloadDefaults();
     }
     // The query must return one number in its first row; at(0) throws if there is no row.
     int Count(const std::string& sql) { return std::stoi(Column(sql).at(0)); }
@@ -108,12 +144,15 @@
 TEST_F(Membership, AnAdditionWhoseLinkIsRefusedLeavesNoSummaryMarked) {
     // Only the link rows are refused here; updates of the marks could still go through. Marks of
     // 0/0 after the failed call therefore show that marking and linking stand or fall together.
+    const std::string before = SharedRows();
     Refuse("tblSummSales");
     EXPECT_FALSE(AddPalletToSale("135801", "7575"));
+    EXPECT_EQ(SharedRows(), before);
     EXPECT_EQ(Flags("7575"), Texts{"7775:0/0"});
     EXPECT_EQ(SaleLinks("7575"), Texts{});
     Refuse("tblItemsStockTransfer");
     EXPECT_FALSE(AddPalletToStockTransfer("135851", "7579"));
+    EXPECT_EQ(SharedRows(), before);
     EXPECT_EQ(Flags("7579"), Texts{"7779:0/0"});
     // The one row left is P000078, which the demo rows already have in T00075.
     EXPECT_EQ(Count("SELECT count(*) FROM tblItemsStockTransfer"), 1);
@@ -126,7 +165,11 @@
     // A second transfer is needed so that the refusal comes from the pallet being held by T00075,
     // not from a missing record.
     Exec("INSERT INTO tblStockTransfer (StockTransferXID, TransferRef) VALUES (135852, 'T00076')");
+    const std::string before = SharedRows();
     EXPECT_FALSE(AddPalletToStockTransfer("135852", "7578"));
+    // A pallet held by a consignment is refused to a transfer as well.
+    EXPECT_FALSE(AddPalletToStockTransfer("135852", "7576"));
+    EXPECT_EQ(SharedRows(), before);
     EXPECT_EQ(Column("SELECT StockTransferXID::text FROM tblItemsStockTransfer WHERE ItemXID = 7578"), Texts{"135851"});
     EXPECT_EQ(Flags("7578"), Texts{"7778:1/0"});
 }
@@ -146,12 +189,10 @@
             "INSERT INTO tblSummSales (SummaryXID, SaleXID, SaleSplitXID) VALUES (7776, 135801, 135801), "
             "(7776, 135803, 135803) ON CONFLICT DO NOTHING; UPDATE tblSummProduce SET IsSold = 1 WHERE SummaryXID = "
             "7776");
-        // Orders count as linked when the sales manager differs from the packer. The setting is
-        // changed in the table, so the defaults are reloaded before the calls that depend on it.
-        Exec(c.linkedOrders ? "UPDATE tblOwnerEntitySysDefaults SET SalesManagerRegEntityID = 1"
-                            : "UPDATE tblOwnerEntitySysDefaults SET SalesManagerRegEntityID = PackerRegEntityID");
-        ReloadDefaults();
+        LinkOrders(c.linkedOrders);
+        const std::string before = SharedRows();
         EXPECT_FALSE(RemovePalletFromSale("0", "7576")) << "no consignment holds it under that number";
+        EXPECT_EQ(SharedRows(), before);
         EXPECT_TRUE(RemovePalletFromSale("135801", "7576"));
         EXPECT_EQ(SaleLinks("7576"), Texts{"7776>135803/135803"});
         // The mark is cleared only with the last link. After the first removal 135803 still holds
@@ -165,31 +206,29 @@
 }
 
 TEST_F(Membership, ASentRecordOrAPalletOfAnotherRecordRefusesEveryWrite) {
-    // C00075 and T00075 sent; C00077 still being loaded.
+    // C00075 and T00075 sent; C00077 still being loaded, and T00076 new and empty.
     Exec(
         "UPDATE tblSales SET TransportStatusStr = 'S' WHERE SaleXID = 135801; "
-        "UPDATE tblStockTransfer SET TransportStatusStr = 'S' WHERE StockTransferXID = 135851");
-    struct Case {
-        const char* what;
-        bool kept;
-    };
-    // The writes are attempted one after another while this table is built, so the checks after
-    // the loop see the rows as the whole series left them. The last three cases involve C00077,
-    // which is not sent, and are refused because of who holds the pallet.
-    const Case cases[] = {
-        {"P000075 added to the sent C00075", AddPalletToSale("135801", "7575")},
-        {"P000076 removed from it", RemovePalletFromSale("135801", "7576")},
-        {"P000076 confirmed in it", ConfirmSalePallet("135801", "7576")},
-        {"P000076 unconfirmed in it", UnconfirmSalePallet("135801", "7576")},
-        {"P000075 added to the sent T00075", AddPalletToStockTransfer("135851", "7575")},
-        {"P000078 removed from it", RemovePalletFromStockTransfer("135851", "7578")},
-        {"P000078 confirmed in it", ConfirmPalletInTransfer("135851", "7578")},
-        {"P000078 unconfirmed in it", UnconfirmPalletInTransfer("135851", "7578")},
-        {"P000076 of C00075 added to C00077", AddPalletToSale("135803", "7576")},
-        {"P000078 of T00075 added to C00077", AddPalletToSale("135803", "7578")},
-        {"P000076 confirmed in C00077, which does not hold it", ConfirmSalePallet("135803", "7576")},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(c.kept) << c.what;
+        "UPDATE tblStockTransfer SET TransportStatusStr = 'S' WHERE StockTransferXID = 135851; "
+        "INSERT INTO tblStockTransfer (StockTransferXID, TransferRef) VALUES (135852, 'T00076')");
+    // The cases that involve C00077 or T00076, which are not sent, are refused because of who
+    // holds the pallet.
+    ExpectRefused({
+        {"P000075 added to the sent C00075", AddPalletToSale, "135801", "7575"},
+        {"P000076 removed from it", RemovePalletFromSale, "135801", "7576"},
+        {"P000076 confirmed in it", ConfirmSalePallet, "135801", "7576"},
+        {"P000076 unconfirmed in it", UnconfirmSalePallet, "135801", "7576"},
+        {"P000075 added to the sent T00075", AddPalletToStockTransfer, "135851", "7575"},
+        {"P000078 removed from it", RemovePalletFromStockTransfer, "135851", "7578"},
+        {"P000078 confirmed in it", ConfirmPalletInTransfer, "135851", "7578"},
+        {"P000078 unconfirmed in it", UnconfirmPalletInTransfer, "135851", "7578"},
+        {"P000076 of C00075 added to C00077", AddPalletToSale, "135803", "7576"},
+        {"P000078 of T00075 added to C00077", AddPalletToSale, "135803", "7578"},
+        {"P000076 confirmed in C00077, which does not hold it", ConfirmSalePallet, "135803", "7576"},
+        {"P000076 removed from C00077, which does not hold it", RemovePalletFromSale, "135803", "7576"},
+        {"P000078 confirmed in T00076, which does not hold it", ConfirmPalletInTransfer, "135852", "7578"},
+        {"P000078 removed from T00076, which does not hold it", RemovePalletFromStockTransfer, "135852", "7578"},
+    });
     EXPECT_EQ(Flags("7575"), Texts{"7775:0/0"});
     EXPECT_EQ(Flags("7576"), Texts{"7776:1/0"});
     EXPECT_EQ(Flags("7578"), Texts{"7778:1/0"});
@@ -201,8 +240,13 @@
 }
 
 TEST_F(Membership, ARemovalThatIsRefusedKeepsThePalletWhereItWas) {
+    const std::string before = SharedRows();
+    Refuse("tblItemsStockTransfer");
+    EXPECT_FALSE(RemovePalletFromStockTransfer("135851", "7578"));
+    EXPECT_EQ(SharedRows(), before);
     Refuse("tblSummSales");
     EXPECT_FALSE(RemovePalletFromSale("135801", "7576"));
+    EXPECT_EQ(SharedRows(), before);
     // The trigger stops the deletion of the link, and the sold mark must then stay as well. A
     // pallet marked free but still linked could be offered to another record.
     EXPECT_EQ(Flags("7576"), Texts{"7776:1/0"});
@@ -224,6 +268,82 @@
     EXPECT_EQ(Flags("7578"), Texts{"7778:0/0"});
 }
 
+// Unconfirming a pallet that is not confirmed leaves the same marks whether it is refused or not,
+// so here the pallets are confirmed before their records are sent.
+TEST_F(Membership, AConfirmedPalletOfASentRecordStaysConfirmed) {
+    EXPECT_TRUE(ConfirmSalePallet("135801", "7576"));
+    EXPECT_TRUE(ConfirmPalletInTransfer("135851", "7578"));
+    Exec(
+        "UPDATE tblSales SET TransportStatusStr = 'S' WHERE SaleXID = 135801; "
+        "UPDATE tblStockTransfer SET TransportStatusStr = 'S' WHERE StockTransferXID = 135851; "
+        "INSERT INTO tblStockTransfer (StockTransferXID, TransferRef) VALUES (135852, 'T00076')");
+    // Adding a pallet again would unconfirm it, had the record not been sent.
+    ExpectRefused({
+        {"P000076 unconfirmed in the sent C00075", UnconfirmSalePallet, "135801", "7576"},
+        {"P000076 added to it again", AddPalletToSale, "135801", "7576"},
+        {"P000076 removed from it", RemovePalletFromSale, "135801", "7576"},
+        {"P000078 unconfirmed in the sent T00075", UnconfirmPalletInTransfer, "135851", "7578"},
+        {"P000078 added to it again", AddPalletToStockTransfer, "135851", "7578"},
+        {"P000078 removed from it", RemovePalletFromStockTransfer, "135851", "7578"},
+        {"P000076 unconfirmed in C00077, which does not hold it", UnconfirmSalePallet, "135803", "7576"},
+        {"P000078 unconfirmed in T00076, which does not hold it", UnconfirmPalletInTransfer, "135852", "7578"},
+    });
+    EXPECT_EQ(Flags("7576"), Texts{"7776:1/1"});
+    EXPECT_EQ(Flags("7578"), Texts{"7778:1/1"});
+}
+
+TEST_F(Membership, ARefusedOrderRowUndoesTheWholeWrite) {
+    const std::string before = SharedRows();
+    Refuse("tblSummOrders");
+    // Without linked orders the removal leaves the order row alone and never meets the trigger.
+    LinkOrders(false);
+    EXPECT_TRUE(RemovePalletFromSale("135801", "7576"));
+    EXPECT_EQ(SaleLinks("7576"), Texts{});
+    EXPECT_TRUE(AddPalletToSale("135801", "7576"));
+    EXPECT_EQ(SharedRows(), before);
+    LinkOrders(true);
+    EXPECT_FALSE(RemovePalletFromSale("135801", "7576"));
+    EXPECT_EQ(SharedRows(), before);
+    EXPECT_FALSE(AddPalletToBuyerOrder("135902", "135912", "135901", "7580"));
+    EXPECT_EQ(SharedRows(), before);
+}
+
+TEST_F(Membership, ConfirmingTakesTheWholePalletAndNoOther) {
+    struct Case {
+        const char* record;
+        const char* other;  // the pallet that the record holds from the start
+        Write add, confirm, unconfirm, remove;
+        std::string (*unconfirmed)(const std::string& record);
+    };
+    const Case cases[] = {
+        {"135801", "7576", AddPalletToSale, ConfirmSalePallet, UnconfirmSalePallet, RemovePalletFromSale,
+         GetSaleUnconfirmedPalletList},
+        {"135851", "7578", AddPalletToStockTransfer, ConfirmPalletInTransfer, UnconfirmPalletInTransfer,
+         RemovePalletFromStockTransfer, GetStockTransferUnconfirmedPalletList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::string before = SharedRows();
+        EXPECT_TRUE(c.add(c.record, "7580"));
+        const std::string added = SharedRows();
+        EXPECT_TRUE(c.confirm(c.record, "7580"));
+        EXPECT_EQ(Flags("7580"), (Texts{"7780:1/1", "7781:1/1"}));
+        EXPECT_EQ(c.unconfirmed(c.record), c.other);
+        EXPECT_TRUE(c.unconfirm(c.record, "7580"));
+        EXPECT_EQ(SharedRows(), added);
+        // With one of its two summaries confirmed, the mixed pallet still counts as unconfirmed.
+        EXPECT_TRUE(c.confirm(c.record, c.other));
+        Exec("UPDATE tblSummProduce SET IsSalePicked = 1 WHERE SummaryXID = 7780");
+        EXPECT_EQ(c.unconfirmed(c.record), "7580");
+        EXPECT_TRUE(c.confirm(c.record, "7580"));
+        EXPECT_EQ(c.unconfirmed(c.record), "");
+        EXPECT_TRUE(c.unconfirm(c.record, c.other));
+        // Taken off while confirmed, the pallet loses both marks.
+        EXPECT_TRUE(c.remove(c.record, "7580"));
+        EXPECT_EQ(SharedRows(), before);
+    }
+}
+
 TEST_F(Membership, BuyerOrderLinksOnlyWhenOrdersComeIntoPlay) {
     struct Case {
         const char* mode;
@@ -235,9 +355,7 @@
     // the mixed pallet. The call returns true in the other two as well, where it links nothing.
     const Case cases[] = {{"", false, 0}, {"B", true, 0}, {"", true, 2}};
     for (const Case& c : cases) {
-        Exec(c.linked ? "UPDATE tblOwnerEntitySysDefaults SET SalesManagerRegEntityID = 1"
-                      : "UPDATE tblOwnerEntitySysDefaults SET SalesManagerRegEntityID = PackerRegEntityID");
-        ReloadDefaults();
+        LinkOrders(c.linked);
         CurrentSaleMode = c.mode;
         EXPECT_TRUE(AddPalletToBuyerOrder("135902", "135912", "135901", "7580"));
         EXPECT_EQ(Count("SELECT count(*) FROM tblSummOrders WHERE BuyerOrderProduceXID = 135912"), c.links)
@@ -265,6 +383,9 @@
     const Case cases[] = {
         {"", "", "7575, 7579, 7580"},  // every unsold packed pallet
         {"B", "", "7575, 7579"},       // a repack: single-variety pallets only
+        {"S", "", "7575, 7579"},       // the same in the other repack mode
+        {"S", "1101", "7575"},         // a variety narrows the list to its own pallets
+        {"B", "1102", "7579"},         // in either mode
         {"S", "1102", "7579"},         // of the repack's variety
     };
     for (const Case& c : cases) {
@@ -274,6 +395,36 @@
         CurrentSaleVarietyID = c.variety;
         EXPECT_EQ(GetUnallocatedPalletList(), c.list) << c.mode << c.variety;
     }
+}
+
+TEST_F(Membership, TheUnallocatedListFollowsTheWrites) {
+    EXPECT_EQ(GetUnallocatedPalletList(), "7575, 7579, 7580");
+    EXPECT_TRUE(AddPalletToSale("135801", "7580"));
+    EXPECT_EQ(GetUnallocatedPalletList(), "7575, 7579");
+    EXPECT_TRUE(AddPalletToStockTransfer("135851", "7579"));
+    EXPECT_EQ(GetUnallocatedPalletList(), "7575");
+    // The consignment holds 7580, so the refused transfer must not free it.
+    EXPECT_FALSE(AddPalletToStockTransfer("135851", "7580"));
+    EXPECT_EQ(GetUnallocatedPalletList(), "7575");
+    EXPECT_TRUE(RemovePalletFromSale("135801", "7580"));
+    EXPECT_EQ(GetUnallocatedPalletList(), "7575, 7580");
+    EXPECT_TRUE(RemovePalletFromStockTransfer("135851", "7579"));
+    EXPECT_EQ(GetUnallocatedPalletList(), "7575, 7579, 7580");
+}
+
+// C00077 refuses a pallet only while another record holds it.
+TEST_F(Membership, APalletTakenOffMayGoIntoAnotherRecord) {
+    const std::string before = SharedRows();
+    EXPECT_TRUE(RemovePalletFromStockTransfer("135851", "7578"));
+    EXPECT_EQ(GetStockTransferPalletList("135851"), "");
+    EXPECT_TRUE(AddPalletToSale("135803", "7578"));
+    EXPECT_EQ(GetSalePalletList("135803"), "7578");
+    // Now the transfer that held it before is the one refused.
+    EXPECT_FALSE(AddPalletToStockTransfer("135851", "7578"));
+    EXPECT_EQ(GetStockTransferPalletList("135851"), "");
+    EXPECT_TRUE(RemovePalletFromSale("135803", "7578"));
+    EXPECT_TRUE(AddPalletToStockTransfer("135851", "7578"));
+    EXPECT_EQ(SharedRows(), before);
 }
 
 TEST_F(Membership, DescriptionColumnsFollowTheProduceHeld) {
